Once `replace_file_contents` has created its temporary file, correct cleanup depends on remembering it by hand. Each later failure return has to go through a local helper that closes and removes the file, the descriptor variable has to be reset after the close, and the directory descriptor is closed separately. A new step with a plain error return would leave a file and an open descriptor behind. Cleanup should follow from leaving the function, whichever return is taken, and each descriptor should be closed exactly once. Results, error texts, permissions and the order of the system calls stay as they are.

The part of `replace_file_contents` that matters here starts where `mkostemp` succeeds. From then on the function holds two resources: an open descriptor in `fd` and a file on disk whose name is in `temporary`. Both must be gone if a later step fails. If everything succeeds, only the descriptor has to be closed, because the rename has already moved the file to its target name.

Today the lambda `abandon` does that cleanup. It closes `fd` if it is not negative, unlinks `temporary` and returns `system_failure(error)`. The write, the `fchmod`, the `fsync`, the close and the rename all report failure through it. This is correct, but only because each of those five returns uses the right helper. A plain `return system_failure(errno)`, the form used right after `mkostemp`, would compile just as well further down and would leak both resources without any sign of it.

The close shows a second awkwardness. Its result has to be checked before the rename, so the code stores it in `closed`, sets `fd` to -1 and only then tests the result. The assignment exists purely so that `abandon` does not close the same number again. Three statements and a mutable variable express one idea, namely that the descriptor is given up whether or not the close succeeds. Further down, `dir_fd` repeats the open, test and close pattern by hand with no connection to the first descriptor.

I want ownership to be tied to scope instead. A small `Descriptor` class closes its descriptor in its destructor and offers `close()` for the one place that needs the result. A separate `RemovalGuard` unlinks a path in its destructor unless `release()` has been called. With these two in place, each failure return can be a plain `system_failure(errno)`, and a step added later is covered without its author having to know about the cleanup.

One class owning both the descriptor and the file name would also work, but the directory descriptor has no file to remove and would still need its own handling. Keeping the two duties apart lets `Descriptor` serve both the temporary file and the directory. I also considered keeping `abandon` and merely folding the reset into it, but that leaves the real weakness in place, because every return would still have to choose the helper.

The order of cleanup needs care. `abandon` closes first and unlinks second, and I want to keep that order. Locals are destroyed in reverse order of declaration, so `RemovalGuard` has to be declared before `Descriptor`. The guard must not exist before `mkostemp` has succeeded, since there would be no file of ours to remove. So the raw result goes into `created`, is tested, and only then are the guard and the descriptor constructed. A short comment records why the two declarations stand in that order, because swapping them would look harmless.

The error number must also survive the cleanup. At present `abandon(errno)` reads `errno` before its body runs, so the later `close` and `unlink` cannot disturb it. In the new form `system_failure(errno)` is evaluated and the return value is built before any local is destroyed, so the destructors run too late to affect the message. `std::exchange` inside `close()` only touches an integer, and `errno` is read directly after the system call returns.

Take descriptor 7 and an `fsync` that fails with `EIO`. The present lines call `abandon(EIO)`, which closes 7, unlinks the temporary file and returns the error for `EIO`. The new lines build the same error, then `Descriptor` closes 7 and `RemovalGuard` unlinks the file. Now let `fsync` succeed and the close fail with `ENOSPC`. Today `closed` is -1, `fd` becomes -1, and `abandon` skips the second close and only unlinks. In the new code `close()` stores -1 in `fd_` while passing 7 to `::close`, so the destructor finds nothing to close and the guard still removes the file.

On success the guard has to be disarmed, and this must happen after the rename rather than before it, because a failed rename still leaves the temporary file to be removed. An unlink after a successful rename would usually just fail with `ENOENT`, but another writer could in principle have created a file with that name by then, so `release()` is not optional. For the directory, a failed `open` gives -1, `valid()` is false, and neither `fsync` nor `close` is called, just as today. That failure stays unreported, as the comment there says.

`RemovalGuard` keeps a reference to the path rather than a copy, which is safe because `temporary` is declared earlier and therefore outlives it. Both classes delete copying, since a copied `Descriptor` would close the same number twice. `std::exchange` needs `<utility>`, which I include directly. The signature does not change, which matters because configuration, certificate and private key writes all go through this function.

Tests should pin the behaviour that has to survive. Replacing a path that is an existing empty directory is a convenient failure, since renaming a regular file over it gives `EISDIR`; the test can expect an error, an untouched directory and no entry containing `.tmp-` beside it. A successful replacement should also leave no such entry. On Linux, comparing the number of entries in `/proc/self/fd` before and after both calls would show that no descriptor leaks. These expectations should hold for the present code as well, which is what makes them useful for a restructuring like this.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace orvane::platform {
 namespace {
@@ -27,6 +28,45 @@
   }
   return 0;
 }
+
+// Owns an open file descriptor (or none, if negative) and closes it at the end
+// of its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (valid()) ::close(fd_);
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes early, for a caller that needs the result of ::close. The
+  // descriptor is given up even when that fails.
+  int close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
+// Removes the file at `path` at the end of its scope, unless released before.
+// `path` must outlive the guard.
+class RemovalGuard {
+ public:
+  explicit RemovalGuard(const std::string& path) : path_(path) {}
+  RemovalGuard(const RemovalGuard&) = delete;
+  RemovalGuard& operator=(const RemovalGuard&) = delete;
+  ~RemovalGuard() {
+    if (armed_) ::unlink(path_.c_str());
+  }
+
+  void release() { armed_ = false; }
+
+ private:
+  const std::string& path_;
+  bool armed_ = true;
+};
 
 constexpr std::string_view TEMPORARY_MARK = ".tmp-";
 constexpr std::string_view TEMPORARY_UNIQUE = "XXXXXX";
@@ -71,36 +111,29 @@
   std::string temporary = (directory / (temporary_prefix(name) + std::string(TEMPORARY_UNIQUE))).string();
   // Created 0600: the content (a configuration with its secrets) is never
   // readable by others while it is being written.
-  int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-  if (fd < 0) return system_failure(errno);
+  const int created = ::mkostemp(temporary.data(), O_CLOEXEC);
+  if (created < 0) return system_failure(errno);
 
-  // Removes the temporary file (closing it first while still open).
-  auto abandon = [&](int error) {
-    if (fd >= 0) ::close(fd);
-    ::unlink(temporary.c_str());
-    return system_failure(error);
-  };
-  if (int error = write_all(fd, content); error != 0) return abandon(error);
+  // Destroyed in reverse order: a failure closes the file, then removes it.
+  RemovalGuard removal(temporary);
+  Descriptor file(created);
+  if (int error = write_all(file.get(), content); error != 0) return system_failure(error);
   // The existing file's permissions only once the content is complete.
   if (exists) {
     // The temporary file is already owner-only.
-    if (access == FileAccess::keep && ::fchmod(fd, existing.st_mode & 07777) != 0) return abandon(errno);
+    if (access == FileAccess::keep && ::fchmod(file.get(), existing.st_mode & 07777) != 0) return system_failure(errno);
     // Keeping the owner is only possible with the right to change it; a file
     // owned by the caller already has the right owner.
-    (void)!::fchown(fd, existing.st_uid, existing.st_gid);
+    (void)!::fchown(file.get(), existing.st_uid, existing.st_gid);
   }
-  if (::fsync(fd) != 0) return abandon(errno);
-  const int closed = ::close(fd);
-  fd = -1;
-  if (closed != 0) return abandon(errno);
-  if (::rename(temporary.c_str(), target.c_str()) != 0) return abandon(errno);
+  if (::fsync(file.get()) != 0) return system_failure(errno);
+  if (file.close() != 0) return system_failure(errno);
+  if (::rename(temporary.c_str(), target.c_str()) != 0) return system_failure(errno);
+  removal.release();
   // Make the rename itself durable; a failure here leaves the new content in
   // place, so it is not reported.
-  int dir_fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir_fd >= 0) {
-    ::fsync(dir_fd);
-    ::close(dir_fd);
-  }
+  const Descriptor parent(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (parent.valid()) ::fsync(parent.get());
   return {};
 }
 
